Render handles every metric type inline in one nested loop. Most of that loop is histogram arithmetic, so the walk over families is hard to follow. A metric type that the sample branches do not know would be taken for a histogram and fail only during a scrape. The histogram's le label also travels as two extra parameters beside the ordinary labels, which makes the label writer repeat its comma handling. Separate the per-type output from the walk, make a forgotten type a compile error, and write le like any other label. The scraped text must stay exactly as it is.

Render does two jobs at once. It walks families and their series, and it also knows how each kind of metric turns into sample lines. The counter and gauge branches take one call each, but the histogram branch holds the bucket name, the running total, the loop over bounds, a separate step for the overflow bucket, and the sum and count lines. All of this sits two loops and one branch deep, so the simple walk is hard to see around it.

The branch structure also has a weak spot. It asks std::get_if for a Counter pointer, then for a Gauge pointer, and treats everything else as a Histogram through std::get. The three types that exist today are all handled correctly. If the variant gained a fourth alternative, however, this code would still compile, and std::get would throw std::bad_variant_access in the middle of a scrape. TypeName, which supplies the word for the TYPE line, already goes through std::visit, so the compiler checks that half of the output and not this one.

The second awkwardness is the le label. AppendSample and AppendLabels both take extra_name and extra_value, and AppendSample only passes them on. Inside AppendLabels they cause a second format call, a second comma check and a compound condition in the early return. They also need a comment explaining why the extra value is not escaped while the ordinary values are. That is a lot of machinery for one more label that happens to come last.

I want one function per metric type that writes the lines of a series, with the variant choosing among them. Overloads of AppendSeries taking a Counter, a Gauge or a Histogram by const reference do this. Render calls std::visit with a generic lambda that dereferences the pointer and forwards the family name and the labels. A new alternative without a matching overload then stops the build, because the lambda has to compile for each alternative of the variant.

I could instead keep the if chain and move only the histogram branch into a helper. That would shorten Render, but the fallthrough to Histogram would remain, and so would the failure at scrape time. Virtual methods on the metrics are the other obvious route, but they would bring knowledge of the text format into types whose purpose is cheap counting. Free overloads keep the format next to AppendSample, where the rest of it already lives.

For le, the Histogram overload copies the series' labels once, appends an le entry, and assigns that entry's value before each bucket line. AppendSample and AppendLabels can then drop the extra parameters, because a bucket line has an ordinary label list. The label still comes last, since it is appended after the labels the series was registered with. The _sum and _count lines receive the original labels, so le does not leak into them.

This does send the bucket bounds through EscapeLabelValue, which the present code avoids. That function escapes backslash, double quote and line feed. The value is either what FormatValue returns for a bound, which is a number or one of the names for infinity and NaN, or the literal +Inf. None of these contains a character that needs escaping, so the text comes out the same, and the exception no longer needs a comment to defend it.

With a single source of labels, AppendLabels can drop its first flag. A separator character starts as the opening brace and becomes a comma after the first label, so one format call covers both positions. An empty list still returns before anything is written, which keeps an unlabelled counter as a bare name followed by its value. The early return has to stay, because without it the closing brace would be written on its own.

The overflow bucket can join the loop as well. Today the loop runs over the bounds, and then the same addition and the same AppendSample call are repeated for BucketCount(bounds.size()). A histogram has one bucket more than it has bounds, so letting the index run up to and including bounds.size() visits exactly the same buckets in the same order. The conditional that chooses the le text reads bounds[i] only while i is below the size, so the last pass does not read past the span.

Take a histogram named jobs_seconds with the label queue="a", bounds 0.1 and 0.5, and bucket counts 2, 3 and 1. The present lines write jobs_seconds_bucket{queue="a",le="0.1"} 2, then the same with le="0.5" and 5, then le="+Inf" and 6, with the last line coming from the code after the loop. The new lines reach the totals 2, 5 and 6 in three passes of one loop, and the label list goes from queue to le through the same separator. In both cases jobs_seconds_count{queue="a"} is 6, because it reuses the final running total.

Two smaller inputs are worth checking by hand. If that histogram has no labels of its own, the copied list holds only le, so the bucket line carries {le="0.1"} without a leading comma, which is also what the present first flag gives. If a histogram has no bounds at all, the present loop does nothing and the step after it writes the +Inf line from bucket 0. The new loop runs once with i equal to 0 and takes the +Inf side of the conditional, so it writes that same line.

The price is one copy of the label vector per histogram series on each scrape, made while mu_ is held. The present code already builds a bucket name and formats every bound in the same place, so I expect the copy to matter little, and the benchmark that calls Render can confirm that. The reference to the le value stays valid throughout the loop, because nothing is added to the vector after the reference is taken. The order of reads also stays as it is, with the buckets before the sum, so a scrape that races with observations behaves as it does today.

Tests should pin the complete text and not fragments of it, since the aim is that no scraper notices anything. The useful cases are a labelled histogram with different counts in its buckets, an unlabelled one, and a counter and a gauge with and without labels. The program already has a test with a label value containing a quote, a backslash and a line feed, and it should pass unchanged. The compile-time guarantee needs no test of its own. The comment at the top describes how Render produces its lines, so it should name the overloads as well.

@@ -2,9 +2,9 @@
  * Keeps pointers to counters, gauges and histograms, grouped into families by name, and renders
  * them as Prometheus text. The Add overloads differ only in the pointer they wrap in the variant
  * and meet in AddSeries, which finds or creates the family. Render refreshes first, then walks
- * families and series in the order they were registered, each line going through AppendSample. One
- * mutex covers families, owners and refreshers. Since only addresses are stored, a metric must
- * outlive the last Render, by Hold or by other means.
+ * families and series in the order they were registered, with an AppendSeries overload for each
+ * metric type writing the sample lines. One mutex covers families, owners and refreshers. Since
+ * only addresses are stored, a metric must outlive the last Render, by Hold or by other means.
  */
 #include "metrics/registry.h"
 
@@ -29,33 +29,58 @@
   return std::visit(name, metric);
 }
 
-// {a="x",b="y"} with an extra label last (the histogram's le); nothing for none.
-void AppendLabels(std::string& out, const Labels& labels, std::string_view extra_name = {},
-                  std::string_view extra_value = {}) {
-  if (labels.empty() && extra_name.empty()) return;
-  out += '{';
-  bool first = true;
+// {a="x",b="y"} in the order given; nothing for none.
+void AppendLabels(std::string& out, const Labels& labels) {
+  if (labels.empty()) return;
+  char separator = '{';
   for (const auto& [name, value] : labels) {
-    if (!first) out += ',';
-    first = false;
-    fmt::format_to(std::back_inserter(out), "{}=\"{}\"", name, EscapeLabelValue(value));
-  }
-  if (!extra_name.empty()) {
-    if (!first) out += ',';
-    // Not escaped, unlike the values above: the callers pass only formatted numbers or +Inf here.
-    fmt::format_to(std::back_inserter(out), "{}=\"{}\"", extra_name, extra_value);
+    fmt::format_to(std::back_inserter(out), "{}{}=\"{}\"", separator, name,
+                   EscapeLabelValue(value));
+    separator = ',';
   }
   out += '}';
 }
 
 // One line of output: name jobs, label queue="a" and value 3 give jobs{queue="a"} 3.
-void AppendSample(std::string& out, std::string_view name, const Labels& labels, double value,
-                  std::string_view extra_name = {}, std::string_view extra_value = {}) {
+void AppendSample(std::string& out, std::string_view name, const Labels& labels, double value) {
   out += name;
-  AppendLabels(out, labels, extra_name, extra_value);
+  AppendLabels(out, labels);
   out += ' ';
   out += FormatValue(value);
   out += '\n';
+}
+
+// The sample lines of one series, with an overload for each metric type. As with TypeName, a new
+// type without one here fails to compile.
+void AppendSeries(std::string& out, const std::string& name, const Labels& labels,
+                  const Counter& counter) {
+  AppendSample(out, name, labels, static_cast<double>(counter.Value()));
+}
+
+void AppendSeries(std::string& out, const std::string& name, const Labels& labels,
+                  const Gauge& gauge) {
+  AppendSample(out, name, labels, gauge.Value());
+}
+
+// Buckets are stored separately but written as running totals: with bounds 0.1 and 0.5 and counts
+// 2, 3 and 1, the lines read 2, 5 and, for +Inf, 6.
+void AppendSeries(std::string& out, const std::string& name, const Labels& labels,
+                  const Histogram& histogram) {
+  const std::string bucket = name + "_bucket";
+  Labels bucket_labels = labels;
+  bucket_labels.emplace_back("le", "");
+  std::string& le = bucket_labels.back().second;
+  uint64_t cumulative = 0;
+  const auto bounds = histogram.bounds();
+  // One bucket more than bounds: the last counts what lies above them all.
+  for (size_t i = 0; i <= bounds.size(); ++i) {
+    cumulative += histogram.BucketCount(i);
+    le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
+    AppendSample(out, bucket, bucket_labels, static_cast<double>(cumulative));
+  }
+  AppendSample(out, name + "_sum", labels, histogram.Sum());
+  // The count is the +Inf bucket's, so the two always agree.
+  AppendSample(out, name + "_count", labels, static_cast<double>(cumulative));
 }
 
 }  // namespace
@@ -112,28 +137,7 @@
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", f.Name,
                    EscapeHelp(f.Help), f.Name, TypeName(f.Series.front().Value));
     for (const OneSeries& s : f.Series) {
-      if (const auto* c = std::get_if<const Counter*>(&s.Value)) {
-        AppendSample(out, f.Name, s.Labels, static_cast<double>((*c)->Value()));
-      } else if (const auto* g = std::get_if<const Gauge*>(&s.Value)) {
-        AppendSample(out, f.Name, s.Labels, (*g)->Value());
-      } else {
-        const Histogram& h = *std::get<const Histogram*>(s.Value);
-        const std::string bucket = f.Name + "_bucket";
-        // Buckets are stored separately but written as running totals: with bounds 0.1 and 0.5 and
-        // counts 2, 3 and 1, the lines read 2, 5 and, for +Inf, 6.
-        uint64_t cumulative = 0;
-        const auto bounds = h.bounds();
-        for (size_t i = 0; i < bounds.size(); ++i) {
-          cumulative += h.BucketCount(i);
-          AppendSample(out, bucket, s.Labels, static_cast<double>(cumulative), "le",
-                       FormatValue(bounds[i]));
-        }
-        cumulative += h.BucketCount(bounds.size());
-        AppendSample(out, bucket, s.Labels, static_cast<double>(cumulative), "le", "+Inf");
-        AppendSample(out, f.Name + "_sum", s.Labels, h.Sum());
-        // The count is the +Inf bucket's, so the two always agree.
-        AppendSample(out, f.Name + "_count", s.Labels, static_cast<double>(cumulative));
-      }
+      std::visit([&](const auto* m) { AppendSeries(out, f.Name, s.Labels, *m); }, s.Value);
     }
   }
   return out;
